The 16-bit accumulator cases of the game-mode dispatcher test do not do what their labels say. With a 16-bit accumulator, DP $75-$76 is read as one word, so a case meant for the list step $97B9 or $B7EC goes to that mode's handler, and nothing checks where it went. The deadline sweep and the held-script case have the same blind spot. Make the 16-bit cases say and check where control really goes, and cover the held script and a list entry at that width. Make each case's direct-page state readable. Keep every existing check.

The weakness is in the last loop of `ASixteenBitAccumulatorReadsWords`. It runs three states with M = 0, labelled `M0X1 $9E9F`, `M0X1 $97B9` and `M0X1 $B7EC`, and asks only that `both` agrees and that `e.done` is set. The comment above it says these are targets without an M0X1 variant which end in the interpreter. For the second and third states that cannot be right.

The first case of the same test shows why. It sets DP $75 to 0 and DP $76 to 2, and expects the first log entry to be 0x889B, mode $02's handler. Its comment gives the rule: the word DP $75-$76 is not 0, so the mode counts as running even though DP $75 alone says it is not. The `M0X1 $97B9` state has DP $75 = 0, DP $76 = 0x0F and DP $77 = 1. The word is 0x0F00, so by the same rule control goes to mode $0F's handler and the list step $97B9 is never entered.

The `M0X1 $B7EC` state works the same way. DP $76 is 0x18, the word is 0x1800, and the handler runs instead of the second list entry. The remark in the loop, that DP $76 = 0 would make the word 0 and the modes chosen are not 0, in fact describes the very reason why the steps are missed. A reader who trusts the labels believes in coverage that does not exist.

The positional state initialisers help to hide this. `{0, 0x0F, 1, 0, 0}` is five bare bytes, and one has to count fields to see that DP $75 is 0 and DP $76 is not. The file already relies on C++20 through `std::erase_if` on a `std::set`, and `State` is an aggregate with default values, so designated initialisers fit. `{.p76 = 1, .p77 = p77}` says which direct-page byte is meant, and the bytes left out are 0 by the struct's own defaults.

The sweep has the same trouble. It loops over both widths with the states for the handler, the held script and a list entry, and all three use mode $03. At M = 0 each of them has a non-zero word in DP $75-$76, so each is the handler path. The state used for the common initialisation has DP $76 = 1 and is therefore a handler path at M = 0 as well. The final set of block heads still comes out complete because the M = 1 half supplies the missing ones, so nothing in the test shows the gap.

There are two ways to repair the mislabelled cases. I could try to force $97B9 and $B7EC to be entered with a 16-bit accumulator, for instance by moving D as the unlisted-pointer test does. That tests an artificial state, and I would have to guess how those steps behave at a width they are probably never called with. The honest repair is to state that a mode other than $00 goes to its handler at this width, and to check it.

So I turn that rule into a test of its own. It goes over modes $01 to $18 and skips the handlers that `rebuilt` names, because those leave no log entry of their own. It runs each remaining mode with DP $75 = 0, once with DP $77 = 0 and once with DP $77 at the length of the mode's list. That takes in the old mode $02 case and both mislabelled states with exactly their old bytes, so no input is lost.

The checks are those the mode $02 case already makes, in general form. The first log entry is the mode's own handler and DP $00-$01 holds its address. DP $02 holds the low byte of the next mode's handler, because the second store is a word too. For mode $02 this is 0x889B in DP $00-$01 and 0xC1 in DP $02, the same values as today. The last mode has no next handler in the table, so I leave DP $02 out there. DP $77 must keep its value, because the handler path counts nothing; `TheRunningModeGoesToItsHandler` already expects this with an 8-bit accumulator.

Several tests repeat the check of the first log entry, but only the list test also looks at the stacked return address, 0x02 and 0x1F, which proves that the dispatcher's frame was passed on. A handler is reached by a jump just as a step is: the sweep's expected set has no block head that would be the return point of a call to a handler. I therefore put the three comparisons into one helper and use it for handlers and steps alike, so that the handler tests gain the return-address check. It takes the case's text, so a failure inside a loop still names the mode.

The remaining parts of the 16-bit test stay, each under a name of its own. The step case uses mode $00, the one mode for which the word is 0: DP $77-$78 goes from 0x1202 to 0x1203 and the step is 0x86F8. The carry case starts from 0x12FF and ends at 0x1300, with the first log entry at 0xB2CD. All their expected values are unchanged. The $9E9F case was labelled correctly, since mode $12 has that address as its handler, and it keeps its check that the caller's WAI is reached.

The held script needs the same care. Today it runs at M = 1 only, with mode $03. At M = 0 the same bytes would not be held at all, because the word DP $75-$76 is 0x0300. The 16-bit run must use mode $00 with DP $50 = 1. `dispatch` clears DP $51, so the word DP $50-$51 is 1 at that width. The expectation is the same for both widths: an empty log, and DP $77-$78 still 0. The existing `body` helper picks the function for each width.

In the sweep I keep every state that runs today and add two for M = 0: mode $00 held, and mode $00 at its second list entry. Their yield places join the same set, and the expected twelve heads do not change, since both widths run the same code addresses. I do not add a sweep of the common initialisation at M = 0. Only mode $00 can reach it there, and the carry case's comment explains that the display set-up of mode $00 has to stay out. A comment says what the mode $01 state does at that width instead.

The mirror-bank test gains the return-address check as well, because its caller is the same JSR and only the bank and S differ. I expect the pushed bytes to be 0x02 and 0x1F there too. The other tests that use a positional state only change their spelling: `{0, 1, 0, 0, 0}` becomes `{.p76 = 1}`, which builds the same five bytes.

What these tests should pin down is the one fact that the old labels had wrong: at M = 0 a non-zero mode number is enough to reach the handler, whatever DP $75 and DP $77 say. If a body ever tested only the low byte, mode $0F with DP $77 = 1 would enter its list step, and the test would fail on the handler's address as well as on the comparison of the two sides. The dispatcher itself is not touched, and neither is the service rig.

@@ -69,6 +69,8 @@
   g_ram[0x1A002] = 0xFF;
 }
 
+// DP $75-$78 and $50 at the call, 0 where a case names none. A 16-bit accumulator reads DP $75-$76
+// as one word: there every mode but $00 counts as running, whatever DP $75 holds.
 struct State {
   uint8_t p75 = 0, p76 = 0, p77 = 0, p78 = 0, p50 = 0;
 };
@@ -90,6 +92,16 @@
 
 RecompFunc body(uint8_t m) { return m ? RunGameModeScript_M1X1 : RunGameModeScript_M0X1; }
 
+// The first stand-in logged is the one at ADDR, and its return goes to the dispatcher's caller
+// (the JSR at $1F00): it was jumped to, with the dispatcher's frame passed on.
+void expect_jump_to(const RoadEnd& e, uint16_t addr, const std::string& what) {
+  ASSERT_GE(log_count(e), 1) << what;
+  const LogEntry l = log_entry(e, 0);
+  EXPECT_EQ(l.routine, addr) << what;
+  EXPECT_EQ(l.stacked[0], 0x02) << what;
+  EXPECT_EQ(l.stacked[1], 0x1F) << what;
+}
+
 // Mode $12's step uploads a sound program: a responder answers the waits.
 struct GameModeDispatch : RoadFixture {
   void SetUp() override {
@@ -106,7 +118,7 @@
   // Mode $01: the image's display set-up has an empty list for it.
   for (uint8_t p77 : {0x00, 0x81}) {
     const std::string what = "DP $77 " + std::to_string(p77);
-    const RoadEnd e = both(this, dispatch(what, 1, {0, 1, p77, 0, 0}), RunGameModeScript_M1X1);
+    const RoadEnd e = both(this, dispatch(what, 1, {.p76 = 1, .p77 = p77}), RunGameModeScript_M1X1);
     EXPECT_TRUE(e.done) << what;
     EXPECT_EQ(e.ram[0x77], (uint8_t)(p77 + 1)) << what;
     // $B2CD first, called from $85EA (its return bytes $85 $EC).
@@ -135,15 +147,10 @@
       const uint16_t step = kList[mode][k];
       char what[64];
       std::snprintf(what, sizeof what, "mode %02X entry %zu ($%04X)", mode, k, step);
-      const RoadEnd e = both(this, dispatch(what, 1, {0, (uint8_t)mode, (uint8_t)(k + 1), 0, 0}), RunGameModeScript_M1X1);
+      const State st{.p76 = (uint8_t)mode, .p77 = (uint8_t)(k + 1)};
+      const RoadEnd e = both(this, dispatch(what, 1, st), RunGameModeScript_M1X1);
       EXPECT_TRUE(e.done) << what;
-      if (!rebuilt(step)) {
-        ASSERT_GE(log_count(e), 1) << what;
-        EXPECT_EQ(log_entry(e, 0).routine, step) << what;
-        // The step's return goes to the main loop's caller: the dispatcher's frame was passed on.
-        EXPECT_EQ(log_entry(e, 0).stacked[0], 0x02) << what;
-        EXPECT_EQ(log_entry(e, 0).stacked[1], 0x1F) << what;
-      }
+      if (!rebuilt(step)) expect_jump_to(e, step, what);
     }
   }
 }
@@ -152,21 +159,24 @@
   for (int mode = 0; mode < 25; ++mode) {
     char what[32];
     std::snprintf(what, sizeof what, "mode %02X handler", mode);
-    const RoadEnd e = both(this, dispatch(what, 1, {1, (uint8_t)mode, 0x07, 0, 0}), RunGameModeScript_M1X1);
+    const State st{.p75 = 1, .p76 = (uint8_t)mode, .p77 = 0x07};
+    const RoadEnd e = both(this, dispatch(what, 1, st), RunGameModeScript_M1X1);
     EXPECT_TRUE(e.done) << what;
     EXPECT_EQ(e.ram[0x77], 0x07) << what;
-    if (!rebuilt(kHandler[mode])) {
-      ASSERT_GE(log_count(e), 1) << what;
-      EXPECT_EQ(log_entry(e, 0).routine, kHandler[mode]) << what;
-    }
+    if (!rebuilt(kHandler[mode])) expect_jump_to(e, kHandler[mode], what);
   }
 }
 
 TEST_F(GameModeDispatch, AHeldScriptWritesNothing) {
-  const RoadEnd e = both(this, dispatch("DP $50 held", 1, {0, 3, 0, 0, 1}), RunGameModeScript_M1X1);
-  EXPECT_TRUE(e.done);
-  EXPECT_EQ(e.ram[0x77], 0);
-  EXPECT_EQ(log_count(e), 0);
+  for (uint8_t m : {1, 0}) {
+    // With a 16-bit accumulator mode $00 alone gets as far as the hold.
+    const State st{.p76 = (uint8_t)(m ? 3 : 0), .p50 = 1};
+    const std::string what = m ? "DP $50 held" : "M0X1 DP $50 held";
+    const RoadEnd e = both(this, dispatch(what, m, st), body(m));
+    EXPECT_TRUE(e.done) << what;
+    EXPECT_EQ(r16(e, 0x77), 0) << what;
+    EXPECT_EQ(log_count(e), 0) << what;
+  }
 }
 
 TEST_F(GameModeDispatch, AnUnlistedPointerEndsInTheInterpreter) {
@@ -187,42 +197,57 @@
   EXPECT_EQ(r16(e, 0x0100), 0xA9C1);
 }
 
+TEST_F(GameModeDispatch, AModeNumberAloneCountsAsRunningInSixteenBits) {
+  // The word DP $75-$76 is not 0 with DP $75 = 0: the mode's handler, where an 8-bit accumulator
+  // takes the common initialisation (DP $77 = 0) or the last step of the mode's list.
+  for (int mode = 1; mode < 25; ++mode) {
+    if (rebuilt(kHandler[mode])) continue;
+    for (uint8_t p77 : {(uint8_t)0, (uint8_t)kList[mode].size()}) {
+      char what[48];
+      std::snprintf(what, sizeof what, "M0X1 mode %02X DP $77 %02X", mode, p77);
+      const State st{.p76 = (uint8_t)mode, .p77 = p77};
+      const RoadEnd e = both(this, dispatch(what, 0, st), RunGameModeScript_M0X1);
+      EXPECT_TRUE(e.done) << what;
+      expect_jump_to(e, kHandler[mode], what);
+      EXPECT_EQ(e.ram[0x77], p77) << what;
+      // The word stores: DP $02 takes the handler table's next byte (the next mode's handler).
+      EXPECT_EQ(r16(e, 0x00), kHandler[mode]) << what;
+      if (mode + 1 < 25) {
+        EXPECT_EQ(e.ram[0x02], (uint8_t)kHandler[mode + 1]) << what;
+      }
+    }
+  }
+}
+
 TEST_F(GameModeDispatch, ASixteenBitAccumulatorReadsWords) {
-  // The word DP $75-$76 not 0 with DP $75 = 0: mode $02's handler.
-  RoadEnd e = both(this, dispatch("M0X1 mode 2", 0, {0, 2, 0, 0, 0}), RunGameModeScript_M0X1);
-  ASSERT_GE(log_count(e), 1);
-  EXPECT_EQ(log_entry(e, 0).routine, 0x889B);
-  // The word stores: DP $02 takes the handler table's next byte (mode $03's handler, $A9C1).
-  EXPECT_EQ(r16(e, 0x00), 0x889B);
-  EXPECT_EQ(e.ram[0x02], 0xC1);
-  // Steps with a 16-bit accumulator: a stand-in, and targets without an M0X1 variant (the
-  // after-end handler, $97B9, $B7EC) in the interpreter.
+  // Mode $00, the one mode whose list a 16-bit accumulator reaches.
   // DP $77-$78 counts as a word; DP $04 takes the list table's next byte (mode $01's list at
   // $B565) and DP $02 the list's (the next step, $89C8).
-  e = both(this, dispatch("M0X1 step", 0, {0, 0, 2, 0x12, 0}), RunGameModeScript_M0X1);
-  ASSERT_GE(log_count(e), 1);
-  EXPECT_EQ(log_entry(e, 0).routine, 0x86F8);
+  const RoadEnd e = both(this, dispatch("M0X1 step", 0, {.p77 = 2, .p78 = 0x12}), RunGameModeScript_M0X1);
+  expect_jump_to(e, 0x86F8, "M0X1 step");
   EXPECT_EQ(r16(e, 0x77), 0x1203);
   EXPECT_EQ(r16(e, 0x00), 0x86F8);
   EXPECT_EQ(r16(e, 0x02), 0xB5C8);
   EXPECT_EQ(e.ram[0x04], 0x65);
-  // The word's carry: DP $77 = $FF counts into DP $78, while the 8-bit Y it loaded ($FF, one
-  // less $FE) sends the call to the common initialisation (mode $00: the word DP $75-$76 is 0).
+}
+
+TEST_F(GameModeDispatch, ASixteenBitCountCarriesIntoTheNextByte) {
+  // DP $77 = $FF counts into DP $78, while the 8-bit Y it loaded ($FF, one less $FE) sends the
+  // call to the common initialisation (mode $00: the word DP $75-$76 is 0).
   // The forced blank's stand-in drops its own return bytes and so returns to the dispatcher's
   // caller: the display set-up of mode $00 (whose graphics sets the log covers) stays out.
-  e = both(this, dispatch("M0X1 $77 carry", 0, {0, 0, 0xFF, 0x12, 0}, [] { g_ram[kLog + 3] = 2; }),
-           RunGameModeScript_M0X1);
+  const Call c = dispatch("M0X1 $77 carry", 0, {.p77 = 0xFF, .p78 = 0x12}, [] { g_ram[kLog + 3] = 2; });
+  const RoadEnd e = both(this, c, RunGameModeScript_M0X1);
   EXPECT_TRUE(e.done);
   EXPECT_EQ(r16(e, 0x77), 0x1300);
   ASSERT_GE(log_count(e), 1);
   EXPECT_EQ(log_entry(e, 0).routine, 0xB2CD);
-  for (auto [what, st] : {std::pair<const char*, State>{"M0X1 $9E9F", {1, 0x12, 0, 0, 0}},
-                          {"M0X1 $97B9", {0, 0x0F, 1, 0, 0}},
-                          {"M0X1 $B7EC", {0, 0x18, 2, 0, 0}}}) {
-    // DP $76 = 0 would make the word 0: the modes chosen here are not.
-    e = both(this, dispatch(what, 0, st), RunGameModeScript_M0X1);
-    EXPECT_TRUE(e.done) << what;
-  }
+}
+
+TEST_F(GameModeDispatch, TheAfterEndHandlerRunsWithASixteenBitAccumulator) {
+  // $9E9F has no M0X1 variant: the interpreter runs it.
+  const RoadEnd e = both(this, dispatch("M0X1 $9E9F", 0, {.p75 = 1, .p76 = 0x12}), RunGameModeScript_M0X1);
+  EXPECT_TRUE(e.done);
 }
 
 TEST_F(GameModeDispatch, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
@@ -230,13 +255,19 @@
   for (uint8_t m : {1, 0}) {
     // The handler, the held script, a list entry: the short paths, finer than their shortest
     // block (3 cycles of 8 clocks).
-    for (State st : {State{1, 3, 0, 0, 0}, State{0, 3, 0, 0, 1}, State{0, 3, 2, 0, 0}})
+    for (State st : {State{.p75 = 1, .p76 = 3}, State{.p76 = 3, .p50 = 1}, State{.p76 = 3, .p77 = 2}})
       for (uint32_t y : sweep(this, dispatch("sweep", m, st), 7, 1, 700)) seen.insert(y);
-    // The common initialisation: its head blocks closely, the clearing loop sparsely.
-    for (uint32_t y : sweep(this, dispatch("sweep init", m, {0, 1, 0, 0, 0}), 7, 1, 600)) seen.insert(y);
-    for (uint32_t y : sweep(this, dispatch("sweep init", m, {0, 1, 0, 0, 0}), 4999)) seen.insert(y);
-    for (uint32_t y : sweep(this, dispatch("sweep loop end", m, {0, 1, 0, 0, 0}), 7, end_clock - 500, end_clock)) seen.insert(y);
-  }
+    // The common initialisation: its head blocks closely, the clearing loop sparsely (with a
+    // 16-bit accumulator the same state is mode $01's handler).
+    const State init{.p76 = 1};
+    for (uint32_t y : sweep(this, dispatch("sweep init", m, init), 7, 1, 600)) seen.insert(y);
+    for (uint32_t y : sweep(this, dispatch("sweep init", m, init), 4999)) seen.insert(y);
+    for (uint32_t y : sweep(this, dispatch("sweep loop end", m, init), 7, end_clock - 500, end_clock)) seen.insert(y);
+  }
+  // All of the above is the handler's path with a 16-bit accumulator: there mode $00 has the held
+  // script and the list entry.
+  for (State st : {State{.p50 = 1}, State{.p77 = 2}})
+    for (uint32_t y : sweep(this, dispatch("sweep M0X1 mode 0", 0, st), 7, 1, 700)) seen.insert(y);
   // The handler's own heads are its own test's.
   std::erase_if(seen, [](uint32_t y) { return y < 0x85A9 || y > 0x8602; });
   EXPECT_EQ(seen, (std::set<uint32_t>{0x85A9, 0x85AD, 0x85BF, 0x85C3, 0x85D6, 0x85DB, 0x85EA, 0x85ED, 0x85F1,
@@ -244,7 +275,7 @@
 }
 
 TEST_F(GameModeDispatch, ADeadlineInTheClearingLoopResumesThereWithItsIndex) {
-  const Call c = dispatch("loop", 1, {0, 1, 0, 0, 0});
+  const Call c = dispatch("loop", 1, {.p76 = 1});
   const RoadEnd straight = run(entry(c), true);
   const uint64_t whole = end_clock;
   // Half-way through the run, well inside the loop.
@@ -255,13 +286,12 @@
 }
 
 TEST_F(GameModeDispatch, TheBankEightyKeyReachesTheM0X1BodyByItsMirror) {
-  Call c = dispatch("$80:85A9 M0X1", 0, {0, 0, 2, 0, 0});
+  Call c = dispatch("$80:85A9 M0X1", 0, {.p77 = 2});
   c.routine = 0x8085A9;
   c.s = 0x0F02;
   const RoadEnd e = both(this, c, RunGameModeScript_M0X1);
   EXPECT_EQ(e.pb, 0x80);
-  ASSERT_GE(log_count(e), 1);
-  EXPECT_EQ(log_entry(e, 0).routine, 0x86F8);
+  expect_jump_to(e, 0x86F8, c.what);
   const std::set<uint32_t> seen = sweep(this, c, 3, 1, 400);
   ASSERT_FALSE(seen.empty());
   for (uint32_t y : seen) EXPECT_EQ(y >> 16, 0x80u);
